The host tests for the per-user data folder leave several promises unchecked. Nothing states directly that the folder lies under XDG_DATA_HOME, exists, ends in a separator and stays the same once it has been asked for. The saved game folder is tested with one save and one hand-written file whose first line is empty, so a second save and a root.txt with further lines, CRLF line ends or no line end go untested. The tests should also show that root.txt is not taken for a settings file. Players rely on this folder between runs. Existing checks must remain.

The data-folder tests use host_data_dir mainly as a means to an end. They check that the result is not null, append root.txt or halverd.cfg to it, and go on to test something else. The opening comment says that host_data_dir settles its path on first use, and the header promises a folder that ends in a separator and is created on first use. No assertion in these tests states any of that directly. If one of those promises broke, the failure would probably appear as a puzzling fopen error or as a file in an odd place.

The saved game folder has a similar gap. The round trip saves /games/vrk, reads it back, and then overwrites root.txt by hand with an empty CRLF line followed by /other, expecting 0. The header says that host_saved_root gives 1 with the first line in buf, yet the only hand-written file has no usable first line. A reader that refused an empty first line but otherwise returned the whole file, or the last line, could still pass the round trip if host_save_root writes a single line.

I start with the folder itself, in a test of its own. It keeps the path that fresh_data_home returns, calls host_data_dir, and requires the result to begin with that path plus a slash. It then checks that the last character is a slash and that stat reports a directory. The prefix check is an ASSERT, so calling back() on the string is safe afterwards. I deliberately do not spell out the name of the subfolder, because neither the header nor the comments promise one, and a test that fixed it would forbid a harmless change.

The same test also covers the settled path. It copies the first result into a std::string, calls fresh_data_home a second time so that XDG_DATA_HOME points elsewhere, and expects host_data_dir to give the same text as before. The copy matters because the function returns a const char pointer, and comparing two pointers into the same storage would prove nothing. This behaviour is already the stated reason for making the temporary folder first, so it deserves an assertion and not only a comment.

That check depends on the order of calls within a process. The comment above fresh_data_home says that each test case runs in its own process, which is enough. I still place the new test ahead of the other HostDataDir cases, so that it is also the first of them to ask for the folder if somebody runs the executable directly. The header comment suggests no way to reset the path, and adding one would mean changing the host just to suit a test.

For saving, the round trip gains a second call with /my games. Under the present lines, the only value that host_save_root ever writes is /games/vrk, so a version that appended to the file would go unnoticed. With the second save, such a version would still have /games/vrk at the start of the file, and the comparison with /my games would fail. The new value also contains a space, which a word-based reader would cut at /my.

The reading rules fit a table better than more copies of the same steps, and this file already uses a table for titles. Each row holds the file's text and the folder wanted, with null meaning that no folder is saved. The text "/games/one\n/other\n" must give 1 and /games/one, while "/games/two\r\n/other\r\n" must give 1 and /games/two without a carriage return. The text "/games/three" has no line end at all and must still be read whole. The folder names differ between rows, so a stale value cannot pass for a fresh one.

The existing empty-line check moves into that table with exactly the same bytes, "\r\n/other\n", and still expects 0. Beside it I put "\n/other\n", which must also give 0. The carriage-return row that expects a folder follows from the same rule: an empty line ending in CRLF can only count as empty if the carriage return is not part of the line. I leave out a line longer than the buffer, because the header does not say whether it is cut or refused, and I do not want to turn a guess into a requirement.

Writing all these files calls for a small helper, since both data-folder tests currently repeat fopen, ASSERT_NE and fclose. I considered having it return the path, but gtest's ASSERT macros only work in functions that return void. Settling for EXPECT would let a test run on after a file failed to open. So write_file returns void and keeps the fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. It also checks the results of fwrite and fclose, so a short write is reported as such.

In the settings test, the null result is currently checked while the fresh folder holds nothing that the test has put there. I keep that check and repeat it after host_save_root("/games/vrk"). By then root.txt lies in the same folder, and host_config_file must still return null, because only halverd.cfg is a settings file. After that the empty halverd.cfg is written through the helper, and the existing checks on finding it stay as they are.

I do not test that a settings file beside the executable takes precedence, although the header describes that order. Such a test would have to create a file next to the test binary, where another test process could pick it up, and that directory may not be writable. The existing skip for that situation stays, and its comment now has to speak of null checks in the plural.

Apart from the tests, only small things change. The directory check needs sys/stat.h, which is as much a POSIX header as the unistd.h already included, and the opening comment should describe the wider coverage. Nothing in the host has to change, since each expectation rests on the header, on a comment in this file or on a check already made here. The SCOPED_TRACE in the table loop prints the text of the row at fault, so a failure points to the file contents that caused it.

@@ -3,7 +3,8 @@
  * and the data folder placed under XDG_DATA_HOME. Each title change must raise host_title_dirty,
  * and host_make_title then formats the current pair into a HOST_TITLE_MAX buffer. The data-folder
  * tests make a fresh temporary folder first, since host_data_dir settles its path on first use.
- * Then they check the saved game folder in root.txt and where the settings file is looked for.
+ * They check where that folder lies and that it stays there, the saved game folder read from the
+ * first line of root.txt, and where the settings file is looked for.
  */
 #include "host/host.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,16 @@
     EXPECT_EQ(std::string(title), "Halverd 0.2 - " + std::string(HOST_TITLE_GAME_MAX - 1, 'g'));
 }
 
+// Makes text the whole content of the file at path. A failed open is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
 // The data folder lives under XDG_DATA_HOME; each test case runs in its own
 // process, so pointing it at a fresh folder before the first use is enough.
 std::string fresh_data_home()
@@ -71,6 +83,25 @@
     return dir;
 }
 
+TEST(HostDataDir, LiesUnderDataHomeAndStays)
+{
+    const std::string home = fresh_data_home();
+    const char *data = host_data_dir();
+    ASSERT_NE(data, nullptr);
+    const std::string dir = data;
+    ASSERT_EQ(dir.rfind(home + "/", 0), 0u) << dir;
+    // File names are appended to it directly, so it must end in a separator and exist already.
+    EXPECT_EQ(dir.back(), '/') << dir;
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+
+    // The first use settled the path; a later XDG_DATA_HOME does not move it.
+    fresh_data_home();
+    ASSERT_NE(host_data_dir(), nullptr);
+    EXPECT_EQ(std::string(host_data_dir()), dir);
+}
+
 TEST(HostDataDir, SavedRootRoundTrip)
 {
     fresh_data_home();
@@ -82,13 +113,38 @@
     ASSERT_EQ(host_saved_root(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "/games/vrk");
 
-    // An empty first line is no saved folder.
+    // A later save replaces the earlier folder.
+    host_save_root("/my games");
+    ASSERT_EQ(host_saved_root(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "/my games");
+}
+
+TEST(HostDataDir, SavedRootIsTheFirstLine)
+{
+    fresh_data_home();
+    const char *data = host_data_dir();
+    ASSERT_NE(data, nullptr);
     std::string path = std::string(data) + "root.txt";
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("\r\n/other\n", f);
-    fclose(f);
-    EXPECT_EQ(host_saved_root(buf, sizeof buf), 0);
+    // A null want stands for no saved folder.
+    struct Row {
+        const char *text;
+        const char *want;
+    } rows[] = {
+        {"/games/one\n/other\n", "/games/one"},
+        {"/games/two\r\n/other\r\n", "/games/two"},
+        {"/games/three", "/games/three"},
+        // An empty first line is no saved folder, whatever follows it.
+        {"\n/other\n", nullptr},
+        {"\r\n/other\n", nullptr},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, r.text));
+        char buf[256];
+        ASSERT_EQ(host_saved_root(buf, sizeof buf), r.want ? 1 : 0);
+        if (r.want)
+            EXPECT_STREQ(buf, r.want);
+    }
 }
 
 TEST(HostDataDir, ConfigFileFromTheDataFolder)
@@ -97,15 +153,16 @@
     const char *data = host_data_dir();
     ASSERT_NE(data, nullptr);
     std::string beside = std::string(host_base_path()) + "halverd.cfg";
-    // A settings file next to the executable would be found instead and break the null check
+    // A settings file next to the executable would be found instead and break the null checks
     // below.
     if (access(beside.c_str(), F_OK) == 0)
         GTEST_SKIP() << "a settings file lies beside the test executable";
     EXPECT_EQ(host_config_file(), nullptr);
+    // root.txt lies in the same folder and is no settings file.
+    host_save_root("/games/vrk");
+    EXPECT_EQ(host_config_file(), nullptr);
     std::string path = std::string(data) + "halverd.cfg";
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, std::string()));
     // An empty file is enough for it to be found.
     ASSERT_NE(host_config_file(), nullptr);
     EXPECT_EQ(std::string(host_config_file()), path);
